A menu host can list the property names it wants when it calls GetLayout or GetGroupProperties on the tray menu, but the item ignores that list and always sends every property. It should answer with just the named properties, at every level of the layout. An empty list should still mean all of them. This keeps replies to what the host asked for.

Both GetLayout and GetGroupProperties take a std::vector<std::string> as their last argument, and in both handlers that parameter is unnamed, so its value is dropped. In the com.canonical.dbusmenu protocol this argument is the list of property names the host is interested in, and an empty list means all of them. Today GetLayout passes only nodes, parent and depth to layout, and GetGroupProperties puts the full result of item_properties in each Struct. A host that narrows its request therefore gets the same reply as one that does not.

Take an entry whose full properties are label, enabled and visible, and a host that calls GetLayout with type and children-display. The present code returns all three properties for that entry, although none was requested. With the names honoured, the entry keeps its id and its place in the tree but carries an empty property map. If GetGroupProperties is then called for the same id with label alone, the reply holds that id with label and nothing else, where today it again holds all three.

The selection belongs in one small helper next to item_properties, which takes the entry and the names and returns the chosen part of the map. I do not want to filter the finished reply in the handlers: layout wraps each child in an sdbus::Variant, so the GetLayout handler would have to unpack and rebuild the tree. It is simpler to hand the names to layout and pass them on in its recursive call, so that the root and all its descendants follow the same list. I leave item_properties itself alone, because other code that needs the full map probably calls it too, such as the GetProperty handler.

A few cases need care. An empty list must return the whole map, otherwise hosts that ask for everything would get blank items. A name that the entry does not have is simply skipped: it is no reason to fail the call, because an absent property already means its default value in this protocol. A name given twice does no harm, since the result is a map. In GetGroupProperties, an id that exists but has none of the named properties still appears with an empty map, while an unknown id is still passed over as it is now. The locking does not change, because the names are the handler's own copy and the nodes are still used under mutex_.

A test should call GetLayout with an empty list and see every property, then call it with depth -1 and one name on a menu that has a submenu, and check that the nested entries are narrowed as well as the root. It should also check that the ids and the children stay the same in both replies. For GetGroupProperties, a request that mixes a known and an unknown name should return only the known one. The StatusItem interface is untouched, so the code that shows and updates the item needs no change.

@@ -98,6 +98,17 @@
     props["toggle-state"] = sdbus::Variant(int32_t{entry->checked ? 1 : 0});
   }
   return props;
+}
+
+// The part of an entry's properties that a host asked for by name; an empty list asks for all of
+// them. A name the entry does not have is skipped, which tells the host to use the default.
+Properties named_properties(const MenuEntry* entry, const std::vector<std::string>& names) {
+  Properties props = item_properties(entry);
+  if (names.empty()) return props;
+  Properties named;
+  for (const std::string& name : names)
+    if (auto prop = props.find(name); prop != props.end()) named.insert(*prop);
+  return named;
 }
 
 class SdbusStatusItem final : public StatusItem {
@@ -282,24 +293,24 @@
     });
     menu.registerMethod("GetLayout")
         .onInterface(kMenuInterface)
-        .implementedAs([this](int32_t parent, int32_t depth, std::vector<std::string>) {
+        .implementedAs([this](int32_t parent, int32_t depth, std::vector<std::string> names) {
           // One lock covers the numbering, the layout and the revision, so the revision belongs to
           // the tree sent with it and the entry pointers stay valid.
           std::lock_guard lock(mutex_);
           auto nodes = flatten(content_.menu);
           if (!nodes.contains(parent))
             throw sdbus::Error("com.canonical.dbusmenu.Error", "no such item");
-          return std::make_tuple(revision_, layout(nodes, parent, depth));
+          return std::make_tuple(revision_, layout(nodes, parent, depth, names));
         });
     menu.registerMethod("GetGroupProperties")
         .onInterface(kMenuInterface)
-        .implementedAs([this](std::vector<int32_t> ids, std::vector<std::string>) {
+        .implementedAs([this](std::vector<int32_t> ids, std::vector<std::string> names) {
           std::lock_guard lock(mutex_);
           auto nodes = flatten(content_.menu);
           std::vector<sdbus::Struct<int32_t, Properties>> out;
           for (int32_t id : ids)
             if (auto it = nodes.find(id); it != nodes.end())
-              out.emplace_back(id, item_properties(it->second.entry));
+              out.emplace_back(id, named_properties(it->second.entry, names));
           return out;
         });
     menu.registerMethod("GetProperty")
@@ -367,12 +378,15 @@
   // Depth 0 gives the item alone, 1 adds its direct children, and -1 the whole subtree, because
   // counting down from -1 never meets 0. The id must be in nodes, or at() throws; GetLayout checks
   // the parent first.
-  Layout layout(const std::map<int, MenuNode>& nodes, int id, int depth) const {
+  // The names choose the properties of every item in the tree, as in named_properties.
+  Layout layout(const std::map<int, MenuNode>& nodes, int id, int depth,
+                const std::vector<std::string>& names) const {
     const MenuNode& node = nodes.at(id);
     std::vector<sdbus::Variant> children;
     if (depth != 0)
-      for (int child : node.children) children.emplace_back(layout(nodes, child, depth - 1));
-    return Layout{int32_t{id}, item_properties(node.entry), std::move(children)};
+      for (int child : node.children)
+        children.emplace_back(layout(nodes, child, depth - 1, names));
+    return Layout{int32_t{id}, named_properties(node.entry, names), std::move(children)};
   }
 
   std::vector<Pixmap> pixmaps() {
